When the structure loading is asked to write the cell vectors, the data directory gets only `cellvec.dat`, with the three vectors. Nothing there says which molecules the loading ended up with, so a crystal cut at the wrong bonds, or MOL files paired with the wrong cell, is hard to spot. The same request should also write `cellmol.dat`: one row per molecule with its number, atom count, mass, fractional centre of mass, formula and file name, then the cell's atom count, atoms of unknown element, volume and density. `cellvec.dat` must keep its content, and loading without the request must write neither file.

With `write_cell_vectors` set, the loading creates `data_dir`, opens `cellvec.dat` there, prints one line for each of a, b and c, and closes the file. That is the whole written record. The molecules, which are the actual result of the loading, leave no trace in the data directory.

That matters because the plausible mistakes of this stage sit in the molecules and not in the vectors. A bond scale that is a little too large joins two neighbours into one molecule, and one that is too small splits a molecule. For MOL input, the files can be perfectly good while the cell vectors belong to another crystal. In each case `cellvec.dat` looks normal.

A formula and a mass per molecule expose the first kind of mistake at once, because a user knows what the molecule should be. The density of the cell exposes the second kind, since organic crystals fall in a narrow range and a wrong cell usually lands well outside it. So I want a small table with exactly these values, plus the fractional centre of mass, which shows where each molecule sits relative to the cell.

I put the table in its own file, `cellmol.dat`, rather than appending it to `cellvec.dat`. Something may already parse the three lines of `cellvec.dat`, and extra lines could break it. Printing the table on standard output under `verbose` is the other obvious choice, but that changes the text of runs that never asked for a file, so I leave the output of the loading alone.

I tie the table to the existing `write_cell_vectors` argument. Both files answer the same request, namely to put the loaded cell on disk, and a further parameter would alter a signature that many callers use. The benchmarks, the drivers and the tests I know of pass false for it, so they gain no file. Anyone who passes true now gets a second file, and that is the one difference such a caller sees when both files can be opened.

Both files need the same opening step with the same fatal error, so I move it into `open_data_file`, which takes the directory and the file name. It keeps the `fileio_lines::CELLVEC_OPEN` site number, the message "Failed to open output file %s" and the status -1, so a failure on `cellvec.dat` reads as it does today. A failure on `cellmol.dat` reports the same site number, and the path in the message tells the two apart. I prefer that to inventing a number outside the shared list of sites.

The rows come from `mol_atypes` and `mol_x_s`. The release block under `!keep_structure_arrays` frees the cell's atom arrays and the Cartesian positions, so the table must not depend on any of those. The fractional positions and types of the molecules are not among the arrays it frees, and the table is therefore the same whether or not the caller keeps the structure arrays. I say so in the comment there, because someone who later frees more memory would otherwise break the table unknowingly.

The centre of mass is a mass-weighted mean of the fractional positions. It needs no periodic wrapping as long as the molecule is already whole. A molecule cut from a crystal should be whole by the time the files are written, and a MOL molecule is taken as its file gives it. A MOL molecule placed outside the home cell therefore shows a centre below 0 or above 1, which is useful information and not something to correct here.

Atoms of unknown element carry a type below zero, and the existing check refuses a molecule made only of such atoms but accepts them beside known ones. They have no entry in the element table, so neither the mass nor the formula may index `Elements_m` with them. They add no mass, appear as "?" at the end of the formula, and are counted in a line below the rows. That line explains a density that comes out too low.

That check also lets a molecule without atoms through. For it the mass is zero, so `mass_centre` skips the division and leaves the centre at zero, and `molecule_formula` gives "-" so that the column is never blank. Likewise a cell with zero volume reports a density of 0 instead of dividing by zero.

The formula follows Hill order: with carbon present, C comes first, then H, then the other symbols alphabetically, and without carbon everything is alphabetical. A `std::map` keyed by symbol gives the alphabetical part directly, and it is the reason for the new include. The file name goes in the last column because a MOL path may contain blanks, and in that position it cannot shift the numeric columns.

Take one water molecule in a cubic cell of 10 angstrom, with O at (0.5, 0.5, 0.5) and the two H at (0.6, 0.5, 0.5) and (0.4, 0.5, 0.5). Today the request yields only the three vector lines, each with a single 10.000000. With the table, and with the usual masses of 15.999 and 1.008, the row also gives 3 atoms, mass 18.0150, centre 0.50000 on each axis and formula H2O. Below it come a volume of 1000.0000 and a density of 0.0299 g/cm^3. That density is far too low for a molecular crystal, which is exactly the hint that the cell is wrong.

As a second case, a molecule with the types {6, 6, 1, -1} gives the formula "C2H?" and a mass of about 25.03, and the count of unknown atoms rises by one. The unit factor behind the density is the atomic mass unit in grams over a cubic angstrom in cubic centimetres, about 1.66054. The volume is the absolute determinant of `latt`, so a left-handed set of vectors still gives a positive value.

A test should load a small structure with the second argument true into a temporary data directory and compare the row and the totals with values worked out by hand. It should check that `cellvec.dat` still holds its three lines, and that a load with false creates neither file. Repeating the load after `set_structure_arrays_kept(false)` should give an identical table. A molecule with one unknown atom is worth its own case, since it covers the "?" and the count together.

@@ -1,9 +1,11 @@
 // The structure loading driver: turns the loaded crystal or the MOL files named in the
 // input file into the whole molecules of one unit cell, with the cell vectors, the lattice
-// matrix and its inverse.
+// matrix and its inverse. On request it also writes the cell vectors and a table of the
+// molecules to the data directory.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,80 @@
   return !types.empty() && std::none_of(types.begin(), types.end(), [](int t) { return t >= 0; });
 }
 
+// One atomic mass unit per cubic angstrom in g/cm^3.
+constexpr double DENSITY_UNIT = 1.66053906660;
+
+// The mass of a molecule (g/mol) and its centre of mass in cell units.
+struct MassCentre {
+  double mass = 0.0;
+  double frac[3] = {0.0, 0.0, 0.0};
+};
+
+// frac holds three components per entry of types. Atoms of unknown element weigh nothing; a
+// molecule without mass keeps its centre at zero.
+MassCentre mass_centre(const std::vector<int>& types, const std::vector<double>& frac) {
+  MassCentre centre;
+  for (size_t k = 0; k < types.size(); ++k) {
+    if (types[k] < 0) continue;
+    const double mass = Elements_m[types[k]].mass;
+    centre.mass += mass;
+    for (int c = 0; c < 3; ++c) centre.frac[c] += mass * frac[3 * k + c];
+  }
+  if (centre.mass > 0.0)
+    for (int c = 0; c < 3; ++c) centre.frac[c] /= centre.mass;
+  return centre;
+}
+
+// The sum formula in Hill order: with carbon present C, then H, then the other symbols
+// alphabetically; without carbon all of them alphabetically. Atoms of unknown element follow as
+// "?": {6, 6, 1, -1} gives "C2H?". A molecule without atoms gives "-".
+std::string molecule_formula(const std::vector<int>& types) {
+  std::map<std::string, int> counts;
+  int unknown = 0;
+  for (int t : types) {
+    if (t < 0)
+      ++unknown;
+    else
+      ++counts[Elements_m[t].symbol];
+  }
+  std::string formula;
+  const auto append = [&formula](const std::string& symbol, int count) {
+    formula += symbol;
+    if (count > 1) formula += std::to_string(count);
+  };
+  if (counts.count("C") > 0) {
+    for (const char* symbol : {"C", "H"}) {
+      const auto it = counts.find(symbol);
+      if (it == counts.end()) continue;
+      append(it->first, it->second);
+      counts.erase(it);
+    }
+  }
+  for (const auto& entry : counts) append(entry.first, entry.second);
+  if (unknown > 0) append("?", unknown);
+  if (formula.empty()) formula = "-";
+  return formula;
+}
+
+// Opens the file `name` of the data directory for writing; a failure ends the run. Every file
+// of the loading shares this error site, and the message names the path.
+std::FILE* open_data_file(const std::string& data_dir, const char* name) {
+  const std::string path = format_string("%s/%s", data_dir.c_str(), name);
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f)
+    fatal_error("fileio", fileio_lines::CELLVEC_OPEN, FatalStream::Out,
+                format_string("Failed to open output file %s\n", path.c_str()), -1);
+  return f;
+}
+
 }  // namespace
 
 FileIO::FileIO() = default;
 
 // A struct_source of 1 reads one MOL file per name; 2 cuts the molecules out of the crystal's
 // partition; any other value is fatal. Both sources then share the steps below, which rebuild latt
-// from cell_vectors and invert it.
+// from cell_vectors and invert it. With write_cell_vectors the data directory receives
+// cellvec.dat (the vectors) and cellmol.dat (the molecules, the cell volume and the density).
 void FileIO::read_crystal_strcuture_files(bool verbose, bool write_cell_vectors) {
   if (struct_source == 1) {
     // All four per-molecule arrays are sized before any read, because mol_slot_ok only accepts a
@@ -150,7 +219,8 @@
   }
 
   // Swapping with an empty vector gives back the memory, which clear would keep. mol_x goes too,
-  // so MOL Cartesian positions are gone once converted.
+  // so MOL Cartesian positions are gone once converted. mol_atypes and mol_x_s stay: the
+  // molecule table below is made from them, whether or not the other arrays are kept.
   if (!keep_structure_arrays) {
     std::vector<int>().swap(atypes);
     std::vector<double>().swap(x_s);
@@ -170,11 +240,7 @@
 
   if (write_cell_vectors) {
     create_directory(data_dir.c_str());
-    const std::string path = format_string("%s/cellvec.dat", data_dir.c_str());
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-      fatal_error("fileio", fileio_lines::CELLVEC_OPEN, FatalStream::Out,
-                  format_string("Failed to open output file %s\n", path.c_str()), -1);
+    std::FILE* f = open_data_file(data_dir, "cellvec.dat");
     // One line per vector, labelled a, b and c, with three components of 14 characters and 6
     // decimals.
     const char* names[3] = {"a", "b", "c"};
@@ -182,5 +248,33 @@
       std::fprintf(f, "%s = %14.6f %14.6f %14.6f\n", names[c], cell_vectors[c][0],
                    cell_vectors[c][1], cell_vectors[c][2]);
     std::fclose(f);
-  }
-}
+
+    // One row per molecule, then the totals of the cell. The file name comes last because it may
+    // contain blanks.
+    std::FILE* table = open_data_file(data_dir, "cellmol.dat");
+    std::fprintf(table, "# molecule, atoms, mass (g/mol), centre of mass (fractional a b c), "
+                        "formula, file\n");
+    double cell_mass = 0.0;
+    int cell_atoms = 0;
+    int unknown_atoms = 0;
+    for (int i = 0; i < nmols; ++i) {
+      const std::vector<int>& types = mol_atypes[i];
+      const MassCentre centre = mass_centre(types, mol_x_s[i]);
+      std::fprintf(table, "%6d %6d %12.4f %9.5f %9.5f %9.5f  %s  %s\n", mol_ids[i],
+                   mol_natoms[i], centre.mass, centre.frac[0], centre.frac[1], centre.frac[2],
+                   molecule_formula(types).c_str(), mol_files[i].c_str());
+      cell_mass += centre.mass;
+      cell_atoms += mol_natoms[i];
+      unknown_atoms += static_cast<int>(
+          std::count_if(types.begin(), types.end(), [](int t) { return t < 0; }));
+    }
+    // The determinant is negative for a left-handed set of vectors.
+    const double volume = std::fabs(det(latt));
+    const double density = volume > 0.0 ? cell_mass / volume * DENSITY_UNIT : 0.0;
+    std::fprintf(table, "# atoms in the cell: %d\n", cell_atoms);
+    std::fprintf(table, "# atoms of unknown element (without mass): %d\n", unknown_atoms);
+    std::fprintf(table, "# cell volume: %.4f angstrom^3\n", volume);
+    std::fprintf(table, "# density: %.4f g/cm^3\n", density);
+    std::fclose(table);
+  }
+}
